CREATE VIEW accepts a column list that gives the same name to two columns, as in v(a, b, a), and stores the view. A query over it then has no clear way to say which of the two it means. Such a definition should be refused when the view is created, with an error naming the repeated column and the view. Views that are already stored should open as they do today.

When a view is created, the last check on its definition before qmSqlCheckStoredFormReadsBack is the refusal of temporary tables. Nothing at that point looks at the names in FColumnList. The list is turned into names only when the stored view is opened, where a loop pushes the ToString text of each item into names without comparing them. A definition with a repeated name can therefore go into the catalogue, and the ambiguity only matters later, to someone who queries the view rather than to the person who wrote it.

With v(a, b, a), creation now gets past the temporary-table check and goes on to the stored-form check and the catalogue. Opening the view then builds the names a, b, a. With the new check, the third name matches the first, and creation stops with: The column name "a" appears more than once in the column list of the view "v". With v(a, b) no pair matches, so creation continues exactly as before.

I want the check at creation and not at opening. A refusal at opening would come too late to help the author, and it would also break stored views that may be in use today. The check should compare the same names that opening gives to the columns, so I move the loop into a small helper, ViewColumnNames, and use it in both places. Opening then gets the same vector as now, including an empty one when there is no column list. For the comparison I use SqlSameText rather than operator==, because names in SQL statements should be matched by the rule the module applies to names. It probably ignores case, in which case v(Total, total) is refused too, and the message shows the second spelling, total.

The check goes after the temporary-table refusal, so a definition that is already refused for that reason keeps its present error. It also comes before the catalogue is fetched, so a refused view writes nothing. A view without a column list yields no names and passes. This check does not judge duplicate names that come from the query itself, because creation does not evaluate the query here. The comparison looks at pairs of names, which is fine for a list somebody types by hand. The parser may already reject some repeated lists. That still has to be checked, but the check does no harm if it does.

A test should pin down that v(a, b, a) raises EqmInternalSQLException with both names in the text, and that the view does not exist afterwards. It should also show that v(a, b) and a view without a column list are still created and return their rows under the expected names. A pair that differs only in case is worth a test as well, since it fixes the choice of comparison.

@@ -163,6 +163,26 @@
 {
     void operator()(TqmObject* aObject) const { qmFree(aObject); }
 };
+
+// The names a view's column list gives, in order; empty for a view without a list.
+std::vector<std::u16string> ViewColumnNames(TqmSqlNodeList* aColumnList)
+{
+    std::vector<std::u16string> names;
+    if (aColumnList)
+        for (int32_t i = 0; i < aColumnList->Count(); ++i)
+            names.push_back(aColumnList->GetItem(i)->ToString());
+    return names;
+}
+
+// The first of aNames that repeats an earlier one, or null when they all differ. The result points
+// into aNames.
+const std::u16string* RepeatedName(const std::vector<std::u16string>& aNames)
+{
+    for (size_t i = 1; i < aNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SqlSameText(aNames[i], aNames[j])) return &aNames[i];
+    return nullptr;
+}
 
 // A copy of aSource's rows owned by aOwner; with aNames, the columns bear those names.
 TqmSqlTableProxy* CopyForView(TqmSqlTableProxy& aSource, TqmObject* aOwner,
@@ -255,6 +275,12 @@
         },
         nullptr, true);
     if (temporary) throw EqmInternalSQLException(u"Views on temporary tables are not supported");
+    // Only a new definition is refused for this; a stored view with a repeated name still opens.
+    const std::vector<std::u16string> columns = ViewColumnNames(FColumnList);
+    if (const std::u16string* repeated = RepeatedName(columns))
+        throw EqmInternalSQLException(
+            u"The column name \"%s\" appears more than once in the column list of the view \"%s\"",
+            {*repeated, name});
     qmSqlCheckStoredFormReadsBack(*this, u"view", name);
     TqmSqlPSMDictionary& catalogue = ViewCatalogue(database);
     // The lock is held until return, so begin, write and end are one step for other code that
@@ -356,10 +382,7 @@
     while (view->Simplify(Context))
     {
     }
-    std::vector<std::u16string> names;
-    if (view->FColumnList)
-        for (int32_t i = 0; i < view->FColumnList->Count(); ++i)
-            names.push_back(view->FColumnList->GetItem(i)->ToString());
+    const std::vector<std::u16string> names = ViewColumnNames(view->FColumnList);
     TqmSqlNodeUse use(*view->FTableExp);
     TqmSqlTableProxy* result = view->FTableExp->GetResultTable(Context, true);
     if (!result) throw EqmInternalSQLException(u"Invalid view: %s", {ViewName});
